NSLock stops the process with a logged message when a thread locks it twice. When two or more threads hold NSLock or NSRecursiveLock locks and each waits with no time limit for one that the next holds, they hang silently instead. These locks should recognise the deadlock when the last thread is about to wait. They should log the names of the locks involved in order, and then stop the process as the one-thread case does. Waits with a finite date must stay out of it, since they end by themselves. Ordinary contention must never be mistaken for a deadlock.

NSLock::lockUntil recognises exactly one kind of deadlock. It compares m_owner with the calling thread, logs the lock's name, and lets DV_CHECK_MSG stop the process. If another thread holds the lock, it goes straight into waitUntilClock. NSRecursiveLock::lockUntil has no check of this sort before its wait, because a second lock by the owner is legal there and only deepens the count.

The silent case needs two threads. Say T1 holds lock A, T2 holds lock B, T2 calls lock on A, and then T1 calls lock on B. Under the present lines heldHere is false in both calls, since each lock belongs to the other thread. T2 waits for m_held of A to become false, and T1 waits for m_held of B to become false. Neither can happen, and nothing is logged.

The cause is that each lock knows only its own owner. Seeing the circle takes one more fact, namely what that owner is itself waiting for, and no lock stores that. So I need a small table shared by both classes that maps each waiting thread to the lock it wants and to that lock's current owner. I call it WaitGraph, and it fits in the anonymous namespace next to deadlineOf, so the class declarations stay as they are.

The check belongs at the moment a thread is about to wait. From the owner of the wanted lock I follow the table from thread to thread until I reach one that is not waiting. The caller has no entry yet, so if the circle is closed the walk ends at the caller, and otherwise it ends at some running thread. With T1 and T2, T2 arrives first, finds that T1 is not waiting, and is entered as waiting for A owned by T1. When T1 then asks for B, the walk goes from T2 to T1 and stops at the caller. The log line is "*** -[NSLock lock]: deadlock between threads (B -> A)", and the process stops.

One alternative is to poll inside the wait and report anything that takes too long. That would need an arbitrary limit and would flag slow but healthy work. Another is to walk from lock to lock and read each m_owner directly. That means taking the m_state of other locks while holding my own, which can itself deadlock, and it means touching locks that might be destroyed meanwhile. A separate table with its own mutex avoids both problems, provided that mutex is always taken last.

The main danger is a false alarm, because the answer is to stop the process. If an entry kept the owner as it was when the wait began, it would go stale. Suppose T1 unlocks A while T2 and T3 are both waiting for it, and T3 is the one notified and takes it. T2 stays asleep, and its entry would still name T1. If T1 then waited for something T2 holds, a circle would be reported that does not exist.

So every change of ownership has to reach the table. Both lockUntil functions and both tryLock functions record the new owner once the lock is taken, and both unlock functions record that there is none. A default std::thread::id stands for a free lock. No running thread has that id, so a walk that reaches it simply ends. In the example above T2's entry first loses its owner and then names T3, which is the truth.

These updates are safe because entries for a lock are made, changed and taken out while that lock's m_state is held. While a thread is in the middle of unlocking or taking a lock it is running, so it has no entry, and a walk that reaches it stops there. An ownership change can point a waiter only at a thread that is running at that moment, so it cannot close a circle. Only a new wait can do that, and new waits are checked. For the same reason the table never contains a circle that the walk could run round forever.

Cost matters, since most locks are taken without contention. The table keeps an atomic count of its entries, and ownerChanged returns at once when that count is zero. A relaxed load is enough: a thread waiting for this lock raised the count while holding the same m_state that the updating thread now holds, so the update cannot miss it. When some thread is waiting, the update scans the entries, and there are only as many of those as there are threads blocked in these waits.

Timed waits stay out. A thread in lockBeforeDate with a finite date gives up at its deadline and can then release what it holds, so a circle through it resolves itself. The condition is therefore that the lock is held and the deadline equals noDeadline. That constant is infinity, so a date at infinity counts as endless too, which is right. With a deadline five seconds ahead, T1 asking for B still waits and gets false when the date comes, as it does today.

Stopping the process rather than only logging follows the file's own convention for the one-thread case. NSLock does not verify the owner in unlock, so in principle a third thread could free one of the locks and break the circle. The NSLock header tells callers to unlock on the thread that locked, and the existing heldHere check already relies on that rule. NSRecursiveLock ignores an unlock from any other thread, so a circle of those locks really cannot be broken.

The log should name each lock in the circle, because the name of the last one alone would not tell anyone which order to fix. Each entry keeps the name that its lock had when the wait began, and a lock without a name prints as whatever %@ gives for nil, as in the present messages. The names are joined only once a circle is found. The finished text is returned, so NSLog runs after the table's mutex is released, although the lock's own m_state is still held, as it already is for the existing deadlock message.

In both lockUntil functions the result of the wait now has to be kept, so that the entry is taken out before the function returns on either outcome. The entry goes first and the new owner is recorded afterwards, both under m_state. The table itself is deliberately never destroyed, because pool threads may still take locks while the process exits. That is cheaper than reasoning about the order of static destruction.

A test should pin down the two-thread circle as a death test, once with two NSLocks and once with an NSRecursiveLock in it, checking that both names appear. The false-alarm side matters just as much. One case should hand a lock from one waiter to another and then let the first owner wait for the remaining waiter, expecting all threads to finish. Another should close the circle with lockBeforeDate and expect false, with the process still running.

@@ -4,7 +4,8 @@
  * variable that unlock notifies. lock, lockBeforeDate and their deadline wait all meet in
  * lockUntil, where lock passes no deadline. NSCondition instead holds a real mutex across the
  * caller's lock and unlock, and its waits adopt that mutex for their length. deadlineOf turns
- * dates into process-clock deadlines for the timed calls.
+ * dates into process-clock deadlines for the timed calls. The two locks also enter their waits
+ * without a deadline in a WaitGraph, which finds threads that wait for each other in a circle.
  */
 #include "platform/base/Check.h"
 #include "platform/base/ClassBuilder.h"
@@ -16,6 +17,11 @@
 #include "platform/dispatch/NSRecursiveLock.h"
 #include "platform/dispatch/internal/Waiting.h"
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <unordered_map>
+
 DV_DEFINE_CLASS(NSLock)
 DV_DEFINE_CLASS(NSRecursiveLock)
 DV_DEFINE_CLASS(NSCondition)
@@ -32,6 +38,84 @@
 {
     return limit ? limit->timeIntervalSinceReferenceDate() : dv::Clock::current().now();
 }
+
+// The threads that wait without a deadline for an NSLock or NSRecursiveLock, each with the lock it
+// wants and the thread that holds that lock now. Waits with a deadline are left out, since they
+// end by themselves. The entries for a lock are made, changed and taken out with that lock's inner
+// mutex held, so they always name its present owner; m_lock is taken after the inner mutex and
+// nothing else is taken under it.
+class WaitGraph {
+public:
+    static WaitGraph& shared()
+    {
+        // Never destroyed: other threads may still take locks while the process exits.
+        static WaitGraph& graph = *new WaitGraph;
+        return graph;
+    }
+
+    // Enters the calling thread as waiting for `lock`, which `owner` (another thread) holds, and
+    // answers nil. When that wait would close a circle, nothing is entered and the answer is the
+    // names of the locks on it, from the wanted one to the one the caller holds.
+    Ref<NSString> beginWait(const void* lock, const Ref<NSString>& name, std::thread::id owner)
+    {
+        const auto me = std::this_thread::get_id();
+        dv::MutexLocker locker(m_lock);
+        // The walk ends at the first thread that is not waiting. The caller has no entry yet, so
+        // it ends there exactly when the circle is closed.
+        auto last = owner;
+        for (auto wait = m_waits.find(last); wait != m_waits.end(); wait = m_waits.find(last))
+            last = wait->second.owner;
+        if (last == me)
+            return namesFrom(name, owner);
+        m_waits.insert_or_assign(me, Wait { lock, name, owner });
+        m_waiting.store(m_waits.size(), std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    // Takes out the calling thread's entry.
+    void endWait()
+    {
+        dv::MutexLocker locker(m_lock);
+        m_waits.erase(std::this_thread::get_id());
+        m_waiting.store(m_waits.size(), std::memory_order_relaxed);
+    }
+
+    // Points the waiters of `lock` at its new owner; the empty id means that the lock is free.
+    void ownerChanged(const void* lock, std::thread::id owner)
+    {
+        // A waiter of this lock raised the count under the inner mutex that the caller holds now,
+        // so a count of zero means that this lock has no entries.
+        if (m_waiting.load(std::memory_order_relaxed) == 0)
+            return;
+        dv::MutexLocker locker(m_lock);
+        for (auto& entry : m_waits) {
+            if (entry.second.lock == lock)
+                entry.second.owner = owner;
+        }
+    }
+
+private:
+    struct Wait {
+        const void* lock;
+        Ref<NSString> name; // the lock's name when the wait began
+        std::thread::id owner;
+    };
+
+    WaitGraph() = default;
+
+    // "B -> A": the wanted lock, then the lock its owner waits for, and so on.
+    Ref<NSString> namesFrom(const Ref<NSString>& name, std::thread::id owner) const DV_REQUIRES(m_lock)
+    {
+        Ref<NSString> names = NSString::stringWithFormat("%@", name);
+        for (auto wait = m_waits.find(owner); wait != m_waits.end(); wait = m_waits.find(wait->second.owner))
+            names = names->stringByAppendingFormat(" -> %@", wait->second.name);
+        return names;
+    }
+
+    dv::Mutex m_lock;
+    std::unordered_map<std::thread::id, Wait> m_waits DV_GUARDED_BY(m_lock);
+    std::atomic<std::size_t> m_waiting { 0 }; // the size of m_waits, read without m_lock
+};
 
 } // namespace
 
@@ -45,12 +129,23 @@
     if (heldHere)
         NSLog("*** -[NSLock lock]: deadlock (%@)", m_name);
     DV_CHECK_MSG(!heldHere, "NSLock locked twice on one thread");
+    // A wait without a deadline must not close a circle of threads waiting for each other, since
+    // none of them would ever wake; it is stopped in the same way.
+    const bool endless = m_held && deadline == dv::internal::dispatch::noDeadline;
+    const Ref<NSString> circle = endless ? WaitGraph::shared().beginWait(this, m_name, m_owner) : nullptr;
+    if (circle)
+        NSLog("*** -[NSLock lock]: deadlock between threads (%@)", circle);
+    DV_CHECK_MSG(!circle, "NSLock lock closes a circle of waiting threads");
     // Waits on m_released, with m_state let go meanwhile, until the lock is free or the deadline
     // passes; on timeout m_held and m_owner are left as they were.
-    if (!dv::internal::dispatch::waitUntilClock(m_released, state, deadline, [&]() DV_REQUIRES(m_state) { return !m_held; }))
+    const bool isFree = dv::internal::dispatch::waitUntilClock(m_released, state, deadline, [&]() DV_REQUIRES(m_state) { return !m_held; });
+    if (endless)
+        WaitGraph::shared().endWait();
+    if (!isFree)
         return false;
     m_held = true;
     m_owner = std::this_thread::get_id();
+    WaitGraph::shared().ownerChanged(this, m_owner);
     return true;
 }
 
@@ -65,6 +160,8 @@
         return false;
     m_held = true;
     m_owner = std::this_thread::get_id();
+    // Threads may still be waiting from before the lock was freed; they wait for the caller now.
+    WaitGraph::shared().ownerChanged(this, m_owner);
     return true;
 }
 
@@ -81,6 +178,7 @@
         }
         m_held = false;
         m_owner = {};
+        WaitGraph::shared().ownerChanged(this, m_owner);
     }
     // Notified after the inner mutex is let go, so the woken thread can take m_state at once; one
     // waiter is enough, as only one can take the lock.
@@ -109,11 +207,21 @@
         ++m_depth;
         return true;
     }
+    // As for NSLock, a wait without a deadline must not close a circle of waiting threads.
+    const bool endless = m_depth > 0 && deadline == dv::internal::dispatch::noDeadline;
+    const Ref<NSString> circle = endless ? WaitGraph::shared().beginWait(this, m_name, m_owner) : nullptr;
+    if (circle)
+        NSLog("*** -[NSRecursiveLock lock]: deadlock between threads (%@)", circle);
+    DV_CHECK_MSG(!circle, "NSRecursiveLock lock closes a circle of waiting threads");
     // Other threads wait until the depth is back to 0.
-    if (!dv::internal::dispatch::waitUntilClock(m_released, state, deadline, [&]() DV_REQUIRES(m_state) { return m_depth == 0; }))
+    const bool isFree = dv::internal::dispatch::waitUntilClock(m_released, state, deadline, [&]() DV_REQUIRES(m_state) { return m_depth == 0; });
+    if (endless)
+        WaitGraph::shared().endWait();
+    if (!isFree)
         return false;
     m_depth = 1;
     m_owner = me;
+    WaitGraph::shared().ownerChanged(this, m_owner);
     return true;
 }
 
@@ -129,6 +237,9 @@
         return false;
     ++m_depth;
     m_owner = me;
+    // On a deeper lock the owner is the same, so only the first one has anything to tell.
+    if (m_depth == 1)
+        WaitGraph::shared().ownerChanged(this, m_owner);
     return true;
 }
 
@@ -148,6 +259,7 @@
         if (--m_depth > 0)
             return;
         m_owner = {};
+        WaitGraph::shared().ownerChanged(this, m_owner);
     }
     m_released.notifyOne();
 }
